The timer tests do not cover starting timer 3 again while it is already in use. Add cases for a stopwatch that is started a second time without being stopped, both while counting and after it has run out, and for a time-out that is armed again before it expires, with a longer and with a shorter count. The latest start must decide the result, because leftover time would silently spoil measurements and waits.

The section on the time-out is headed "expires n x 0.1 ms after it was armed", and the test under it covers, as its name says, the expiry after the count and the zero count. Neither the heading nor that name says what a second arming does while the first count is still running. The stopwatch has the same question, since it uses timer 3 too: what does `timer3_stop` return if `timer3_start` is called twice in a row? The existing measurements probably always start from a stopped timer, so a fault in this case would go unnoticed.

The risk comes from how the timer block works. The board's model takes a count buffer written during a run only at the next reload, while a manual update transfers it into the counter at once. A timer that has reached 0 without auto-reload stays there until its start bit is cleared and set, or until a manual update. A start routine that only wrote the buffer and set the start bit would therefore have no effect on a running timer. The firmware routines most likely do a manual update, because a stopped counter could not get a fresh count otherwise, so I expect the new cases to hold with the program as it stands.

For the stopwatch, I run it for a first gap, start it again without stopping it, wait 100 ms and stop it. With a first gap of 250 ms the result must be 999 to 1001, whereas a second start that was ignored would give about 3500. With a first gap of 6600 ms the counter has already run out, and an ignored start would give 0xffff. Both gaps are worth having, because one finds the timer counting and the other finds it stopped at 0 with its start bit still set.

For the time-out, I let 3 ms pass after the first arming, check that it has not expired, and arm it again. With 50 followed by 200, the old expiry falls 2 ms after the second arming, so a leftover count would already show as expired at the check 19.95 ms after it. With 200 followed by 50, the old count would still have 17 ms to go, so the check at about 5.05 ms would read 0 instead of 1. One direction alone would miss half of the possible mistakes.

I check 50 us before and 50 us after the expected expiry, which is half a count on each side. That is enough to tell which count is in force, and it leaves room for the time the calls themselves take. I write these as separate tests, so that a failure names the restart directly and the existing checks stay as they are. The section heading should also say "last armed", since that is now what the tests pin down.

@@ -161,7 +161,22 @@
     }
 }
 
-// ---- the time-out: expires n x 0.1 ms after it was armed ----
+// Started again without a stop, while it counts or after it ran out, it measures from the last start.
+TEST_F(TimersFirmware, StopwatchStartedAgainWithoutAStopMeasuresFromTheLastStart) {
+    park(*this, false);
+    for (vtime first : {ms(250), ms(6600)}) {
+        SCOPED_TRACE("first gap " + std::to_string(first / us(1)) + " us");
+        call("timer3_start");
+        run_for(first);
+        call("timer3_start");
+        run_for(ms(100));
+        std::uint32_t got = call("timer3_stop");
+        EXPECT_GE(got, 999u);
+        EXPECT_LE(got, 1001u);
+    }
+}
+
+// ---- the time-out: expires n x 0.1 ms after it was last armed ----
 
 TEST_F(TimersFirmware, TimeoutExpiresAfterItsCountAndAZeroCountHasExpiredAtOnce) {
     park(*this, false);
@@ -182,4 +197,26 @@
     }
 }
 
+TEST_F(TimersFirmware, TimeoutArmedAgainBeforeItExpiresFollowsTheNewCount) {
+    park(*this, false);
+    struct Case {
+        std::uint32_t first, second;
+    };
+    const Case cases[] = {
+        {50, 200},  // the first count's expiry passes without effect
+        {200, 50},  // expires before the first count would have
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", then " + std::to_string(c.second));
+        call("timer3_start_timeout", {c.first});
+        run_for(ms(3));
+        EXPECT_EQ(call("timer3_timeout"), 0u);
+        call("timer3_start_timeout", {c.second});
+        run_for(c.second * us(100) - us(50));
+        EXPECT_EQ(call("timer3_timeout"), 0u);
+        run_for(us(100));
+        EXPECT_EQ(call("timer3_timeout"), 1u);
+    }
+}
+
 }  // namespace
